TABLDR can destroy files before a load has begun. If log or errlog names the data file, by the same path or through a link, the data file is emptied and the load then finds no rows. The logs of an earlier load are also emptied when the new load stops before its statement is sent, for example because the error log cannot be opened or the connection is already closed. A log that is the data file should be refused with a message naming it, with the data left intact. Earlier logs should keep their contents until the statement is about to go out.

The danger is in how `open_files` opens the logs. It opens the data file read-only, checks that it is not a folder, and then calls `fopen` with mode `"w+be"` on the log and on the error log. That mode cuts an existing file to zero bytes as part of opening it. So the first thing the loader does with a log path is discard whatever is there, before it knows what the file is or whether the load will run.

The worst case is a log path that leads to the data file. Take `datafile` as `rows.txt`, which holds the four bytes `a|b` and a line feed, and `log` also as `rows.txt`. Under the present lines the data file opens, the `fstat` check passes because it is a regular file, and `fopen` on the log empties it. `open_files` returns true. The descriptor in `f.data` now refers to a file of zero bytes, so the load has no rows to send and the user's data is gone. With a statement that replaces the table, the old rows probably go as well.

The second case is milder but has the same cause. Suppose `log` is not given and `errlog` is `/no/such/dir/e.log`. The default log is opened and emptied first, then the error log fails to open and the message names it. The load never starts, yet the earlier log has lost its contents. Any later step of `load_table` that ends the load before the statement is sent has the same effect on both logs. A connection that is already closed and a framing thread that cannot start are probably the two such steps.

Both cases come from opening and emptying being one operation. I separate them: opening creates a missing log but leaves an existing one as it is, the identity check follows, and emptying is a later step of its own. Mode `"a+be"` does the first part. It creates the file when it is missing and asks for reading and writing, as `"w+be"` does, so a path that cannot be written still fails at the same point with the same message.

Comparing the path texts would be a smaller change, but it is not enough. `rows.txt`, `./rows.txt`, a symbolic link and a hard link can all lead to one file while the texts differ. The `fstat` that already rejects folders supplies the device and inode numbers of the data file, and an `fstat` on each opened log supplies the other half. Comparing those numbers on open files also leaves no gap between looking at a path and opening it.

The comparison has to stay narrow, because some identical files are legitimate. A user may load from `/dev/null` to try a statement and send the logs to `/dev/null` too. Those have the same inode, but there is nothing to lose, so `same_file` only answers true for a regular file. It also ignores an inode number of 0, since a system that gives no file numbers would otherwise make unrelated files look alike and block every load.

The same concern applies to emptying. `ftruncate` fails on a device or a pipe, whereas opening one with `"w+be"` simply has nothing to cut. So `LogFile::clear` calls `ftruncate` only on a regular file and reports success for anything else. A log sent to `/dev/null` therefore keeps working.

The log and the error log may name the same file as each other, and I leave that allowed. Nothing is lost by it, and it is accepted today. Both streams are opened, both calls to `clear` cut the same file to zero, and this happens before anything is written. With append mode, whatever is written afterwards goes to the end of the file.

For the message, I considered reusing the existing text about a log that cannot be opened. It would mislead, because the file exists and is writable, and the user would go looking for a permission problem. A separate line, "Log file %s is the data file", says what to correct. I keep it beside the code that prints it and mark it "ours", meaning an addition of this program. The three existing messages about opening files keep their texts and their order.

Each log now carries its path, its stream and its status, so a small `LogFile` struct is easier to follow than loose variables in `open_files`. The path has to outlive that function because `empty_logs` names it if truncation fails. `LogFile` closes its own stream in its destructor, which leaves `Files` with only the data descriptor to close. The two places in `load_table` that pass on the error log then take `files.errlog.file`.

The remaining question is when to empty the logs. Right before `open_stream` is the latest point that is safe. A refusal's text goes to the error log inside that call, so the old contents must be gone by then, or the new text would follow the old. Waiting until the server accepts would need special handling for that refusal. So a load refused by the server still starts with empty logs, while one that ends earlier leaves them alone.

There is one small shift in timing. A regular file that can be opened for appending but not cut, such as one marked append-only, fails today in `fopen`. Now it fails in `empty_logs`, just before the statement would go out, with the same message and the same false result. If it is the error log that cannot be cut, the ordinary log has already been emptied by then. I accept that, since it needs an unusual file attribute.

Replaying the two examples under the new lines, `rows.txt` as both data file and log is opened twice without loss. The device and inode match, the line "Log file rows.txt is the data file" is printed, and `open_files` returns false with the four bytes still there. In the second example the default log is opened but not cut, the error log fails with its usual message, and the earlier log keeps its contents.

Tests should pin down the refusal for `log` and for `errlog`, once by the same path and once through a link, and check that the data file's bytes are unchanged and that no statement reaches the server. Another should put text in an existing log, make the error log impossible to open, and find the text intact. The same check fits a connection that is closed beforehand. A normal load over logs with old contents should still leave nothing of them, and a load with data and logs all on `/dev/null` should not be refused as a clash.

@@ -62,25 +62,54 @@
 
 // ---- files -------------------------------------------------------------------------------------
 
+// ours: a log that is the data file itself; emptying it would destroy the rows to load.
+constexpr const char* LOG_IS_DATA_FILE = "Log file %s is the data file\r\n\r\n";  // path
+
+// True when a and b are the status of one regular file, whatever paths led to it. Devices and
+// pipes hold nothing that could be lost, so sharing one is no clash; an inode number of 0 comes
+// from a system that does not number its files and says nothing.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_ino != 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// One log of a load. Opening it keeps what it holds; clear() empties it once the load is about
+// to start.
+struct LogFile {
+  const char* path = nullptr;
+  std::FILE* file = nullptr;
+  struct stat st{};  // as it was when the log was opened
+
+  ~LogFile() {
+    if (file) std::fclose(file);
+  }
+
+  // Opens the log at p, creating it when it is missing. False when that fails.
+  bool open(const char* p) {
+    path = p;
+    file = std::fopen(path, "a+be");
+    return file && ::fstat(::fileno(file), &st) == 0;
+  }
+
+  // Empties the log (a device or a pipe has nothing to empty). False when the system refuses.
+  bool clear() const { return !S_ISREG(st.st_mode) || ::ftruncate(::fileno(file), 0) == 0; }
+};
+
 // The three files of a load, closed whichever way load_table returns.
 struct Files {
   int data = -1;
-  std::FILE* log = nullptr;
-  std::FILE* errlog = nullptr;
+  LogFile log;
+  LogFile errlog;
   ~Files() {
     if (data >= 0) ::close(data);
-    if (log) std::fclose(log);
-    if (errlog) std::fclose(errlog);
   }
 };
 
-// Opens the data file read-only and creates or empties the logs, printing what failed.
+// Opens the data file read-only and opens or creates the logs, printing what failed. The logs
+// keep their contents (see empty_logs); one that is the data file is refused.
 bool open_files(const LoadSettings& s, Files& f) {
-  const char* log = s.log ? s.log : DEFAULT_LOG;
-  const char* errlog = s.errlog ? s.errlog : DEFAULT_ERROR_LOG;
   f.data = ::open(s.datafile, O_RDONLY | O_CLOEXEC);
   // A folder opens too, but its first read would fail only after the stream has started.
-  struct stat st;
+  struct stat st{};
   if (f.data >= 0 && (::fstat(f.data, &st) != 0 || S_ISDIR(st.st_mode))) {
     ::close(f.data);
     f.data = -1;
@@ -89,14 +118,32 @@
     platform::out_printf(msg::OPEN_DATA_FILE_FAILED, s.datafile);
     return false;
   }
-  f.log = std::fopen(log, "w+be");
-  if (!f.log) {
-    platform::out_printf(msg::OPEN_LOG_FAILED, log);
-    return false;
-  }
-  f.errlog = std::fopen(errlog, "w+be");
-  if (!f.errlog) {
-    platform::out_printf(msg::OPEN_ERROR_LOG_FAILED, errlog);
+  if (!f.log.open(s.log ? s.log : DEFAULT_LOG)) {
+    platform::out_printf(msg::OPEN_LOG_FAILED, f.log.path);
+    return false;
+  }
+  if (!f.errlog.open(s.errlog ? s.errlog : DEFAULT_ERROR_LOG)) {
+    platform::out_printf(msg::OPEN_ERROR_LOG_FAILED, f.errlog.path);
+    return false;
+  }
+  for (const LogFile* l : {&f.log, &f.errlog}) {
+    if (same_file(l->st, st)) {
+      platform::out_printf(LOG_IS_DATA_FILE, l->path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties both logs for the load that is about to start, printing what failed. Both may be the
+// same file, so this comes before anything is written to either.
+bool empty_logs(const Files& f) {
+  if (!f.log.clear()) {
+    platform::out_printf(msg::OPEN_LOG_FAILED, f.log.path);
+    return false;
+  }
+  if (!f.errlog.clear()) {
+    platform::out_printf(msg::OPEN_ERROR_LOG_FAILED, f.errlog.path);
     return false;
   }
   return true;
@@ -238,7 +285,11 @@
     return false;
   }
 
-  switch (open_stream(c, stmt, files.errlog)) {
+  // The last step before the statement goes out: a load that ended above has left the logs of an
+  // earlier one as they were. A refusal's text already goes to the emptied error log.
+  if (!empty_logs(files)) return false;
+
+  switch (open_stream(c, stmt, files.errlog.file)) {
     case Opening::ACCEPTED: break;
     case Opening::REFUSED: return false;
     case Opening::LOST: platform::out_puts(msg::CONNECTION_LOST); return false;
@@ -246,7 +297,7 @@
 
   StreamState st;
   st.c = c;
-  st.errlog = files.errlog;
+  st.errlog = files.errlog.file;
   client::begin_split_io(c);
   Sender sender{c, &st, &batches, s.datafile};
   Sent sent = Sent::LOST;
